Opening a serial device can succeed although the device did not take the requested baud rate or the 8 data bits, no parity, 1 stop bit frame. The program then talks over a line that garbles bytes, with no hint of the cause. Opening such a device should fail, with a message that names the device and says whether the rate or the frame was refused.

The open code puts the requested rate into `tio` with `cfsetispeed` and `cfsetospeed`, calls `tcsetattr`, and treats a zero return as proof that the line is set up. POSIX does not promise that. `tcsetattr` returns success when it could carry out any of the requested changes, and a driver that cannot run at a rate may keep or substitute another one. So the present check catches a call that fails outright, but not a device that accepts raw mode and ignores the rate.

Take a converter fixed at 9600 baud that is opened with `settings.baud` equal to 1200. Today `tcsetattr` returns 0, the error branch is skipped, and the code goes on to raise DTR and RTS on a line running at the wrong speed. The user would see only garbage or time-outs later. The serial wait code also computes line times from the port's `baud()`, so its estimates would probably rest on a rate that the device does not use. With the new check, the settings read back hold `B9600` while `termios_speed(1200)` is `B1200`, so the open fails with a message saying that the device does not run at 1200 baud. If the same device is opened at 9600, both speeds match, the frame is checked next, and the open continues as before.

The remedy POSIX suggests is to follow `tcsetattr` with `tcgetattr` and compare. I compare the output speed, the input speed and the frame bits, not the whole `termios` structure. A driver may legitimately normalise other flags, and a byte-wise comparison would refuse working devices over differences that do not matter here. For the frame, I mask `CSIZE`, `PARENB` and `CSTOPB` and expect exactly `CS8`, which states 8 data bits, no parity and 1 stop bit in one comparison. I put this in a helper that returns a `Status`, so the open function keeps a single place that closes the descriptor for all three ways the check can fail.

The order matters in two respects. The check runs before DTR and RTS are raised explicitly and before the buffers are flushed, so a refused device gets neither step. The helper also builds its message, including `system_error_text()` when the read-back itself fails, before the caller closes `fd`, because `close` may overwrite `errno`. Pseudo-terminals need a thought as well, since the link and XMODEM tests open them. On Linux a pty stores the speed it is given and forces 8 data bits without parity, so it should pass the check.

Tests should pin down that a pty still opens at 1200, 2400, 4800 and 9600 baud. The refusal is harder to cover, because an ordinary pty accepts these rates and this frame. It needs a device or driver that keeps its own rate, so that path probably has to be checked by hand on such hardware.

@@ -33,6 +33,26 @@
     default:
       return B9600;
   }
+}
+
+// Reads the settings back from the device and compares the rate and the frame (8 data bits,
+// no parity, 1 stop bit) with what was asked for. Other flags may differ: a driver is free
+// to normalise them.
+Status check_line_settings(int fd, const std::string& device_path, int baud) {
+  termios held{};
+  if (::tcgetattr(fd, &held) != 0) {
+    return make_error("Cannot read back the settings of " + device_path + ": " +
+                      system_error_text());
+  }
+  const speed_t speed = termios_speed(baud);
+  if (::cfgetospeed(&held) != speed || ::cfgetispeed(&held) != speed) {
+    return make_error(device_path + " does not run at " + std::to_string(baud) + " baud.");
+  }
+  constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+  if ((held.c_cflag & kFrameBits) != static_cast<tcflag_t>(CS8)) {
+    return make_error(device_path + " does not take 8 data bits, no parity, 1 stop bit.");
+  }
+  return {};
 }
 
 // A terminal device opened raw. Reads never block (O_NONBLOCK); waits block in poll().
@@ -191,6 +211,12 @@
     ::close(fd);
     return make_error(message);
   }
+  // tcsetattr succeeds when the device takes any of the settings, not all of them; a line
+  // at another rate or frame would only garble the bytes.
+  if (const Status held = check_line_settings(fd, device_path, settings.baud); !held.ok()) {
+    ::close(fd);
+    return make_error(held.error());
+  }
   // Raise DTR and RTS so that a modem or a direct line sees the port ready.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIS, &lines);  // a pty has no modem lines; that is fine
